WriteRow does not always pick the stored row that loading would give to a record of the same key. When a key is stored twice, nothing fixes which copy is rewritten. A stored row with a null key, which loading treats as key 0, is missed, so a write of key 0 adds a second row. For a schedule without a key column, WriteRow and HighestKey build invalid SQL. Writing one row should rewrite the row that loading reads, and both functions should work without a key column. Loading, whole-schedule saves and deletes must behave as they do today.

WriteRow builds its own SELECT. It takes the text from WhereClause, appends " AND " with the key column and "=?", and pushes row.key onto the vector that Parameters returned. SelectRows, which loading and the save walk share, adds an ORDER BY to the same WHERE text, but WriteRow adds none. The two statements therefore describe almost the same rows by different rules, and each difference between them is a case where a single-row write can disagree with a load.

The first difference is order. The comment in SelectRows says that rowid makes the n-th stored row of a key the same one on load and on save. WriteRow gives no such promise, because its own comment only says that Edit rewrites the first row that matches. If two rows of one return both carry GyoNumber 3, the database may deliver either of them first. SQLite will often deliver the lower rowid anyway, but nothing in the statement requires it.

The second difference is the null key. I rely here on KeyOfRow reading a null key as 0, which is worth confirming before I start, since the new condition has to mirror it. In SQL, a comparison of null with 0 by "=" is not true, so WriteRow cannot find such a row.

Take decID 7, the key column GyoNumber, one stored row whose GyoNumber is null, and a bound row of key 0. Today the condition is " WHERE DecID=? AND GyoNumber=?" with the values 7 and 0. The cursor is empty, added becomes true, AddNew runs, and the return ends up with two rows that both load as key 0. With the new condition, " WHERE DecID=? AND (GyoNumber=? OR GyoNumber IS NULL)" and the same two values, the cursor holds the stored row, Edit rewrites it, and WriteRow returns false.

The third difference is a schedule with an empty keyColumn. SelectRows allows for that case and orders by rowid alone, and the ScheduleTable declaration documents it as one row per return. WriteRow, however, produces " WHERE DecID=? AND =?", and HighestKey produces "SELECT MAX()". Neither is valid SQL, so both calls fail in the database instead of treating the schedule as the single record it is.

I could patch WriteRow alone by appending an ORDER BY and a special case for 0. That would leave a second hand-written copy of the ordering rule beside SelectRows, and the two could drift apart again. The better fix is for WriteRow to open its cursor through the same code as loading, with only an extra restriction on the key. Then the order is the same because it is the same text.

That shared code needs a different shape first. WhereClause and Parameters repeat the same branches on selectColumn and selectValues, and only a comment says that the marks and the values must agree. WriteRow extends the text in one statement and the values in another. I replace them with a small class, StoredRows, which holds both. Its Restrict function appends a condition and the values for that condition's marks together, and no other function changes either member.

The constructor keeps the existing conditions. With DecID alone the text is " WHERE DecID=?". With a selectColumn and no selectValues it adds "=?" for selectValue, and with selectValues it adds an IN list with one mark per value. I keep the IN form even for a single selectValue, although "=?" would select the same rows, so the text for loads, saves and deletes does not change at all.

NarrowToKey adds the key condition. It does nothing when keyColumn is empty, so a write to such a schedule selects the whole return and lands on its first row by rowid. For key 0 it accepts null as well, and for any other key it is the plain comparison. I do not widen the condition for other keys, because a null key must not be claimed by a row of key 5. The OR sits in parentheses, since without them it would escape the DecID condition and reach rows of other returns.

Open contains the ORDER BY that SelectRows has today, including the rowid tie-break. For key 0 this also settles which row wins when a null key and a stored 0 are both present: the database places null before or after 0 by its own rule, and the load uses that same rule. I therefore do not need to decide the order of nulls myself, only to use the same clause in both places.

HighestKey gets an early return of 0 when there is no key column. That matches what it already returns when MAX gives null, and it agrees with keyless rows counting as key 0. With a key column the query and its result are unchanged. I leave null keys out of the maximum, because MAX ignores them and a return holding only null keys already gives 0.

For callers, the signatures stay as they are, and rows with distinct, non-null keys are written as before. mGensenCyosyuT assigns HighestKey plus 1 when its GyoNumber is 0, so it should rarely, if ever, reach the null case. CSK_JigyoSenjusyaT passes GyoNumber straight through, so a write of 0 there can now rewrite a null-key row where it used to add one. The returned flag is false in that case, which is what the function promises when a row already exists.

One point about lifetime matters. StoredRows keeps a reference to the ScheduleTable, and some callers pass a braced temporary for it. Each object here lives inside one function call, and the temporary lasts until the caller's full expression ends, so the reference stays valid. WriteRow still begins its Transaction before it opens the cursor, so the choice between Edit and AddNew is still made inside the transaction.

Tests should pin down the three disagreements. With two rows of GyoNumber 3, WriteRow should change the one with the lower rowid, leave the other alone and return false. With a null-key row, a write of key 0 should leave one row, while a write of key 5 should add a second. With an empty keyColumn, the first write should return true and the next false, and HighestKey should return 0. A case with two selectValues should also check that a keyed write stays within the selection, because the key's value has to follow both of theirs.

@@ -5,7 +5,7 @@
  * stored rows in key order inside a Transaction, rewriting, deleting or leaving each one according
  * to an ownership test, then adds the bound rows that were never matched. SaveRows, SaveSlots and
  * SaveFirstRows differ only in that test. HighestKey and WriteRow serve schedules written one row
- * at a time.
+ * at a time; WriteRow rewrites the stored row that loading hands to a bound row of the same key.
  */
 #include "store/ScheduleRows.h"
 
@@ -20,39 +20,55 @@
 namespace rudoru21::store {
 namespace {
 
-// There is one "?" per value from Parameters, in the same order: DecID, then selectValue or each
-// selectValue. For example, SType with two selectValues gives " WHERE DecID=? AND SType IN (?,?)".
-std::string WhereClause(const ScheduleTable& t) {
-  std::string where = " WHERE DecID=?";
-  if (t.selectColumn.empty()) return where;
-  where += " AND " + std::string(t.selectColumn);
-  if (t.selectValues.empty()) return where + "=?";
-  std::string marks;
-  for (std::size_t i = 0; i < t.selectValues.size(); ++i) marks += i == 0 ? "?" : ",?";
-  return where + " IN (" + marks + ")";
-}
-
-std::vector<Variant> Parameters(const ScheduleTable& t, Long decID) {
-  std::vector<Variant> params{Variant(decID)};
-  if (t.selectColumn.empty()) return params;
-  if (t.selectValues.empty()) {
-    params.emplace_back(t.selectValue);
-  } else {
-    for (Long v : t.selectValues) params.emplace_back(v);
-  }
-  return params;
-}
-
-std::string SelectRows(const ScheduleTable& t) {
-  // rowid orders the rows within a key, so the n-th stored row of a key is the same one on load
-  // and on save.
-  const std::string order = t.keyColumn.empty() ? std::string("rowid") : std::string(t.keyColumn) + ",rowid";
-  return "SELECT * FROM " + std::string(t.table) + WhereClause(t) + " ORDER BY " + order;
-}
-
-std::unique_ptr<Recordset> OpenRows(Database& db, const ScheduleTable& t, Long decID, LockMode mode) {
-  return db.OpenRecordset(SelectRows(t), Parameters(t, decID), mode);
-}
+// The stored rows of one schedule in one return: the WHERE text and the values of its "?" marks.
+// For example, SType with two selectValues gives " WHERE DecID=? AND SType IN (?,?)". Refers to
+// the ScheduleTable, which must outlive this object.
+class StoredRows {
+ public:
+  StoredRows(const ScheduleTable& table, Long decID) : table_(table) {
+    Restrict("DecID=?", {&decID, 1});
+    if (table.selectColumn.empty()) return;
+    const std::string column(table.selectColumn);
+    if (table.selectValues.empty()) {
+      Restrict(column + "=?", {&table.selectValue, 1});
+      return;
+    }
+    std::string marks;
+    for (std::size_t i = 0; i < table.selectValues.size(); ++i) marks += i == 0 ? "?" : ",?";
+    Restrict(column + " IN (" + marks + ")", table.selectValues);
+  }
+
+  // Keeps only the rows of `key`, a null key counting as 0 as in KeyOfRow. Without a key column
+  // the return has one row, which is selected whatever the key.
+  void NarrowToKey(Long key) {
+    if (table_.keyColumn.empty()) return;
+    const std::string column(table_.keyColumn);
+    Restrict(key == 0 ? "(" + column + "=? OR " + column + " IS NULL)" : column + "=?", {&key, 1});
+  }
+
+  std::unique_ptr<Recordset> Open(Database& db, LockMode mode) const {
+    // rowid orders the rows within a key, so the n-th stored row of a key is the same one on load
+    // and on save.
+    const std::string order = table_.keyColumn.empty() ? "rowid" : std::string(table_.keyColumn) + ",rowid";
+    return db.OpenRecordset("SELECT *" + From() + " ORDER BY " + order, values_, mode);
+  }
+
+  // " FROM table WHERE ...", whose "?" marks take Values().
+  std::string From() const { return " FROM " + std::string(table_.table) + where_; }
+  const std::vector<Variant>& Values() const { return values_; }
+
+ private:
+  // Adds a condition with one "?" per value, in the order of `values`. Text and values grow only
+  // here, so they stay in step.
+  void Restrict(const std::string& condition, std::span<const Long> values) {
+    where_ += (where_.empty() ? " WHERE " : " AND ") + condition;
+    for (Long v : values) values_.emplace_back(v);
+  }
+
+  const ScheduleTable& table_;
+  std::string where_;
+  std::vector<Variant> values_;
+};
 
 // The bound rows by key, in their order within a key, each taken at most
 // once.
@@ -125,7 +141,7 @@
                    const OwnsRow& owns) {
   RowsByKey pending(rows);
   Transaction tx(db);
-  auto rs = OpenRows(db, table, decID, LockMode::Optimistic);
+  auto rs = StoredRows(table, decID).Open(db, LockMode::Optimistic);
   // position counts every stored row, owned or not, and SaveFirstRows judges ownership by it.
   for (std::size_t position = 0; !rs->IsEOF(); ++position) {
     const Long key = KeyOfRow(*rs, table);
@@ -178,7 +194,7 @@
 
 Long ForEachStoredRow(Database& db, const ScheduleTable& table, Long decID,
                       const std::function<void(Recordset&)>& take) {
-  auto rs = OpenRows(db, table, decID, LockMode::ReadOnly);
+  auto rs = StoredRows(table, decID).Open(db, LockMode::ReadOnly);
   // The count is taken before the walk; the cursor reads all of its rows when it opens.
   const Long found = rs->RecordCount();
   for (; !rs->IsEOF(); rs->MoveNext()) take(*rs);
@@ -187,27 +203,27 @@
 }
 
 void DeleteRows(Database& db, const ScheduleTable& table, Long decID) {
-  db.Execute("DELETE FROM " + std::string(table.table) + WhereClause(table), Parameters(table, decID));
+  const StoredRows stored(table, decID);
+  db.Execute("DELETE" + stored.From(), stored.Values());
 }
 
 Long HighestKey(Database& db, const ScheduleTable& table, Long decID) {
+  // Without a key column every row counts as key 0.
+  if (table.keyColumn.empty()) return 0;
+  const StoredRows stored(table, decID);
   // MAX over no rows gives null, which is returned as 0.
-  const Variant highest = db.Lookup(
-      "SELECT MAX(" + std::string(table.keyColumn) + ") FROM " + std::string(table.table) + WhereClause(table),
-      Parameters(table, decID));
+  const Variant highest =
+      db.Lookup("SELECT MAX(" + std::string(table.keyColumn) + ")" + stored.From(), stored.Values());
   return highest.IsNull() ? 0 : highest.ToLong();
 }
 
 bool WriteRow(Database& db, const ScheduleTable& table, Long decID, const BoundRow& row) {
-  std::vector<Variant> params = Parameters(table, decID);
-  // The key fills the extra "AND keyColumn=?" placed after WhereClause.
-  params.emplace_back(row.key);
+  StoredRows stored(table, decID);
+  stored.NarrowToKey(row.key);
   Transaction tx(db);
-  auto rs = db.OpenRecordset("SELECT * FROM " + std::string(table.table) + WhereClause(table) + " AND " +
-                                 std::string(table.keyColumn) + "=?",
-                             params, LockMode::Optimistic);
+  auto rs = stored.Open(db, LockMode::Optimistic);
   // An empty cursor means there is no stored row of this key. Otherwise Edit rewrites the first
-  // row that matches.
+  // row in load order, so a repeated key changes the row that LoadRows reads.
   const bool added = rs->IsEOF();
   if (added) {
     rs->AddNew();
